Some MCP servers are reported as needing a reconnect while their refresh token is still good. When a saved token brings a new refresh lifetime but no absolute refresh expiry, the expiry already stored for that server wins and the new lifetime has no effect. Separately, far-off dates such as 9999-12-31T23:59:59Z, and refresh lifetimes of several centuries, overflow the clock type and can end up in the past. A new lifetime should count from the save, and times out of range should stay at the nearest representable end. Ordinary dates, lifetimes and the stored format must not change.

There are two separate ways in which the refresh token's expiry goes wrong here, and both have the same visible effect: the user is told to reconnect although the refresh token still works. With a refresh token of known expiry, `NeedsReauthorization` goes by that expiry alone, and `CheckUsable` turns the answer into a refusal. So an expiry that is too early, or that lands in the past, takes a working server out of use.

The first cause is the order of steps in `SaveToken`. It merges the incoming token over the stored one, and only afterwards turns `refresh_token_expires_in` into `refresh_token_expires_at`, provided the merged expiry is still zero. By its contract, `MergeTokens` fills an unset refresh expiry from the stored token. Once a server has a stored expiry, the merged expiry is therefore not zero, and a lifetime that arrives with a new token is never converted.

An example with numbers: a token is saved when the clock reads 1,700,000,000 seconds, with a refresh lifetime of 2,592,000 seconds, which is 30 days. The stored expiry becomes 1,702,592,000. Twenty days later, at 1,701,728,000, a refresh response is saved with the same lifetime and no absolute expiry. The present code keeps 1,702,592,000, which is only ten days ahead. The expiry should be 1,704,320,000, a full 30 days after the second save.

The remedy is to convert the lifetime on the incoming token before the merge. The incoming token then carries its own expiry, and `MergeTokens` has no reason to reach for the stored one. If the incoming token has neither a lifetime nor an expiry, the merge still takes the stored expiry, which is right for a response that says nothing about the refresh token.

I considered changing `MergeTokens` itself, so that a new lifetime would block the stored expiry. Its declared contract says that an unset refresh expiry is taken from the stored token, and a test calls it directly. It also receives no clock reading, so it could at best leave the expiry unset and rely on a later step. Keeping it as it is and giving it a better input is the smaller change. A comment above it should say where the lifetime is dealt with.

The conversion after the merge can then go. The only lifetime it could still serve would be one carried over from the stored token, and `Read` ends in `TokenFromStored`, which already derives a missing refresh expiry from a lifetime of at least one second. The incoming token has been treated the same way by then. Since the two places apply the same rule, I want it in one helper, `FixRefreshExpiry`, which leaves an existing expiry alone and ignores lifetimes below 1.

The second cause is overflow. `base::Time` is the time point of `std::chrono::system_clock`, which counts nanoseconds in a signed 64-bit integer on common Linux toolchains. Such a count ends in April 2262. `ParseRfc3339` reads a four-digit year and assigns the sum of days, hours, minutes and seconds straight to a `base::Time`, and that assignment multiplies the seconds by 1,000,000,000. `Plus` has the same problem when it adds `std::chrono::seconds` to the clock reading.

Take `9999-12-31T23:59:59Z`, a natural way to write that something does not expire. It is 253,402,300,799 seconds after the epoch, far more than the roughly 9,223,372,036 seconds that fit. Signed overflow is undefined behaviour, but where the product simply wraps, the result is a date in 1816. A refresh token with that expiry then looks expired on every check. With the new code the same text gives 2262-04-11T23:47:16.854Z on a nanosecond clock, which is comfortably ahead.

A lifetime behaves alike. With the clock at 1,700,000,000 and a lifetime of 10,000,000,000 seconds, about 317 years, the present addition wraps to a date in the eighteenth century. The new `Plus` works out the room between the clock reading and the latest time in whole seconds, here 7,523,372,036, sees that the lifetime is larger and returns the latest time. The comparison has to happen in seconds, because converting the lifetime to nanoseconds first is the very step that overflows. A lifetime of 3,600 still gives the clock reading plus one hour.

For parsing, I keep the running value in microseconds until it is returned. Years 0 to 9999 fit easily in that unit, and the fraction is already counted in microseconds, so nothing is lost. The zone offset is applied before the value is brought into range. In the other order, a time held at the end of the range would then have the offset subtracted from it, or added to it, which could overflow once more.

I prefer holding such a time at the end of the range to refusing the text. If `ParseRfc3339` returned nothing, `TokenFromStored` would leave the field unset. For an expiry in 9999 that would be tolerable, but an expiry far in the past would then read as no expiry at all, and a dead token would look alive. With the nearest end, a distant future stays in the future and a distant past stays in the past, which is all that the comparisons with the clock need.

The two ends are cut to whole milliseconds. `FormatRfc3339` writes milliseconds, so an end with finer digits would come back slightly different after being stored and read. Cut this way, the latest time is written as 2262-04-11T23:47:16.854Z and parses to exactly the same value. The stored format does not change, and a record that already holds a date in 9999 gets a sensible value the next time it is read, with no migration. In exchange, a time in the last fraction of a millisecond before the end is moved as well, which has no practical weight.

Some limits are worth knowing. An absolute expiry that arrives in the incoming token still wins over its lifetime, as it does now. The access token's `expires_at` is not derived here; the code that builds the token from a server response probably computes it, and whether that sum can overflow has to be checked there. Any caller that adds a margin to an expiry should also be checked, since adding to the latest time would overflow, while subtracting from it is safe.

Tests should pin down both causes. For the save, two saves with a fake clock advanced in between should show the expiry counted from the second one, and a second save without a lifetime should keep the first expiry. For the range, parsing a date in 9999 should give a time later than the clock, one in 1600 an earlier time, and formatting then parsing either result should return it unchanged. A stored lifetime of 10,000,000,000 seconds should leave the token without need of reauthorization, and ordinary dates with offsets should parse as before.

@@ -29,7 +29,44 @@
 // count as unset.
 bool IsZero(base::Time t) { return t == base::Time{}; }
 
-base::Time Plus(base::Time now, int64_t seconds) { return now + std::chrono::seconds(seconds); }
+// The ends of what base::Time can hold, cut to whole milliseconds so that FormatRfc3339 writes
+// them exactly and ParseRfc3339 reads the same times back. With a clock that counts nanoseconds
+// they are 1677-09-21T00:12:43.146Z and 2262-04-11T23:47:16.854Z.
+constexpr auto kEarliestTime = std::chrono::ceil<std::chrono::milliseconds>(base::Time::min());
+constexpr auto kLatestTime = std::chrono::floor<std::chrono::milliseconds>(base::Time::max());
+
+// A time as a calendar text spells it. Microseconds leave room for every year of four digits,
+// while base::Time may count nanoseconds and then covers less than three centuries on either side
+// of 1970.
+using CalendarTime = date::sys_time<std::chrono::microseconds>;
+
+// Going to a finer unit multiplies the count and can overflow, which may turn a far future into a
+// time in the past. A time beyond either end therefore becomes that end: an expiry in 9999 stays
+// ahead of the clock, and one in 1600 stays behind it.
+base::Time FromCalendar(CalendarTime t) {
+  if (t <= kEarliestTime) return kEarliestTime;
+  if (t >= kLatestTime) return kLatestTime;
+  return t;
+}
+
+// Lifetimes come from the server and may be centuries long; one that leads past the latest time
+// ends there. The room that is left is compared in whole seconds, because turning such a lifetime
+// into the clock's finer unit is the step that overflows.
+base::Time Plus(base::Time now, int64_t seconds) {
+  const std::chrono::seconds lifetime(seconds);
+  const auto room = std::chrono::floor<std::chrono::seconds>(kLatestTime) -
+                    std::chrono::floor<std::chrono::seconds>(now);
+  if (lifetime >= room) return kLatestTime;
+  return now + lifetime;
+}
+
+// Turns the refresh lifetime into an absolute expiry counted from now. An expiry that is already
+// there wins over the lifetime, and a lifetime below one second counts as not given.
+void FixRefreshExpiry(McpOAuthToken& t, base::Time now) {
+  if (!IsZero(t.refresh_token_expires_at)) return;
+  if (t.refresh_token_expires_in < 1) return;
+  t.refresh_token_expires_at = Plus(now, t.refresh_token_expires_in);
+}
 
 }  // namespace
 
@@ -86,8 +123,10 @@
   // ok() refuses days that the month lacks, such as 2023-02-29. Second 60 is let through and rolls
   // over, so 23:59:60 becomes midnight of the next day.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  base::Time t = date::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                 std::chrono::seconds(*second);
+  // Stays a CalendarTime until it is returned, since the year may be as late as 9999 and base::Time
+  // may not reach that far.
+  CalendarTime t = date::sys_days(ymd) + std::chrono::hours(*hour) +
+                   std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     int64_t micros = 0;
@@ -104,14 +143,16 @@
     t += std::chrono::microseconds(micros);
   }
   // A text without a zone is taken as UTC.
-  if (at == text.size() || text.substr(at) == "Z" || text.substr(at) == "z") return t;
+  if (at == text.size() || text.substr(at) == "Z" || text.substr(at) == "z")
+    return FromCalendar(t);
   if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
     auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
     if (!oh || !om) return std::nullopt;
     auto offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
     // A positive offset is local time ahead of UTC, so it is taken away: 12:00:00+02:00 becomes
-    // 10:00 UTC.
-    return text[at] == '+' ? t - offset : t + offset;
+    // 10:00 UTC. The offset is applied before the time is brought into range, because moving a
+    // time that already stands at an end could overflow again.
+    return FromCalendar(text[at] == '+' ? t - offset : t + offset);
   }
   return std::nullopt;
 }
@@ -158,14 +199,15 @@
     t.refresh_token_expires_at = *at;
   // The refresh expiry alone is worked out from a lifetime; expires_at stays as stored. With now
   // at 12:00 and a lifetime of 3600, the refresh token runs out at 13:00.
-  if (IsZero(t.refresh_token_expires_at) && t.refresh_token_expires_in >= 1)
-    t.refresh_token_expires_at = Plus(now, t.refresh_token_expires_in);
+  FixRefreshExpiry(t, now);
   return std::optional<McpOAuthToken>(std::move(t));
 }
 
 // An OAuth refresh response may leave out the refresh token and scope, so the stored ones must
 // survive it. The access token, expires_in and expires_at come from the incoming token even when
 // unset, since the old expiry belonged to the access token being replaced.
+// A refresh lifetime that comes without an expiry does not displace the stored expiry here, because
+// this function has no time to count from; SaveToken turns it into an expiry before the merge.
 McpOAuthToken MergeTokens(McpOAuthToken in, const std::optional<McpOAuthToken>& stored) {
   if (!stored) return in;
   if (in.refresh_token.empty()) in.refresh_token = stored->refresh_token;
@@ -232,12 +274,15 @@
     // A stored value that cannot be read is treated as absent instead of failing the save, so a
     // new authorization can replace it; nothing is carried over from it then.
     auto stored = Read(*record);
-    McpOAuthToken merged = MergeTokens(token, stored ? *stored : std::optional<McpOAuthToken>());
     const base::Time now = clock_.Now();
     // Fixes the refresh expiry as an absolute time at the save; otherwise TokenFromStored would
-    // count the lifetime anew from the time of each read.
-    if (IsZero(merged.refresh_token_expires_at) && merged.refresh_token_expires_in >= 1)
-      merged.refresh_token_expires_at = Plus(now, merged.refresh_token_expires_in);
+    // count the lifetime anew from the time of each read. This comes before the merge, so that a
+    // lifetime given with the new token wins over the expiry stored earlier. A lifetime taken over
+    // from the stored token needs no such step, because Read has already given it an expiry.
+    McpOAuthToken incoming = token;
+    FixRefreshExpiry(incoming, now);
+    McpOAuthToken merged =
+        MergeTokens(std::move(incoming), stored ? *stored : std::optional<McpOAuthToken>());
     record->Set("oauth_token", TokenToStored(merged));
     record->SetDateTime("oauth_connected_at", now);
     return store_()->SaveNoValidate(*record);
